A layout test can safely generate models only once per page session. The helper that runs a generation waits for a status text that an earlier run has already left behind, so a second run may be measured while the old code is still shown. Tests also have to set the root name in a separate script. We want repeated generations in one session to be reliable, and a test should be able to give the root name along with the sample. Please cover successive generations with different samples and names, and the status colours returning to success after an error.

The `generate` helper assigns the sample to the text area, clicks `#btn-generate` and then waits until the status text starts with "Generated". For the first generation in a session this is enough, because nothing has put that prefix there yet. For a second one it is not, since the prefix from the first run still satisfies the condition. The comment above the helper already admits this: a second call on the same session could return before its own answer.

Take a session that first generates from `kElevenTypes` and then from `{"id": 1}`. With the present lines, the second click sends the request, and `waitFor` finds the status still starting with "Generated" from the first run. It can therefore return at once, and a test that then reads `page_->view()["code"]` may get the code for the eleven types. Whether it does depends on how quickly the page answers, which is the worst kind of failure to have in a test.

`PageSession` already has what is needed to tell the two runs apart. `answers()` says how many answers to bridge calls the page has received, and `waitForAnswers()` returns only once the page has also finished handling them. So I read the count before the click and wait for one more than that. In the example, if the count is n after the first generation, the second call cannot pass before the count reaches n + 1, and by then the new code is in place.

I keep the wait for the "Generated" prefix after the wait for the answer. An answer alone does not mean success, because a failed generation is answered too. The prefix also helps when some other call's answer is still being counted as the helper starts. In the status test, the Validate click is followed only by a wait for the text "Enter", so its answer could conceivably be counted late. The status then still starts with "Enter", and the second wait holds until the generation itself has succeeded.

I considered clearing the status text by script before the click, or clicking `#btn-clear` between runs. The first writes into an element the page owns, so the test would no longer watch only what the page does. The second puts the page through another state, and a generation directly on top of an earlier one is exactly the case worth covering. Counting answers leaves the page alone.

The root name belongs in the same helper. The smallest-size test now assigns `users response` to the field in a script of its own just before it calls `generate`, and any test that varies the name would have to repeat that line. An optional second argument covers it. I make it a `const char*` that defaults to `nullptr`, so a call that gives only a sample leaves the field as it is, and existing calls compile and behave as before. The name travels as a script argument, as the sample does, so quotes in it need no escaping. In the smallest-size test the field receives the same text before the same click, so the count of "11 models" and the placement checks that follow see the same page.

The new test runs three generations in one session: the eleven types as `users response`, then `{"id": 1}` as `users response`, then `{"id": 1}` as `order`. The second step changes only the sample and the third only the name, so a helper that dropped either one would be caught. For each step the expected code comes from `App::GenerateModels` called directly with the same sample and name, and I take the file labelled "C#", the tab that is chosen after a generation. That avoids writing generated code into a layout test, where it would break whenever the generator changes.

A comparison like that proves little if two steps in a row expect the same text, because stale code would then pass. The test therefore asserts that each expected code differs from the previous one before it generates. With the present wait, the second and third steps could each compare the previous step's code with the new expectation and fail. With the new wait, each step reads its own result.

Since this fixture is about geometry, the same loop also checks that the input pane stays at 45 percent of the 1280 pixel row after each run, with the half-pixel tolerance that the other checks of this width use. Replacing long code with short code, or changing the name, should not move the divider.

The status colour test gains a last step. It goes from success to an error and stops there, so nothing in it checks that red gives way again. Generating once more after the failed validation has to bring both the bar and the dot back to `rgb(76, 175, 125)`. The comment above that test describes the sequence of states, so it has to mention the return to success as well.

@@ -50,12 +50,19 @@
     double width(const std::string& selector) {
         return number("document.querySelector('" + selector + "').getBoundingClientRect().width");
     }
-    // Assigning the value by script replaces the whole text. The wait looks for a status prefix
-    // that an earlier generation would already have left, so a second call on the same session
-    // could return before its own answer.
-    void generate(const std::string& sample) {
+    // Assigning a value by script replaces the whole text of its field. Without a root name the
+    // field keeps the name it holds. The status prefix alone would not do for a second call on the
+    // same session, since the generation before has left it there already; so the helper first
+    // waits for one more answer than the page had before the click.
+    void generate(const std::string& sample, const char* rootName = nullptr) {
         page_->js("document.getElementById('json-input').value = text; return ''", {{"text", sample}});
+        if (rootName != nullptr) {
+            page_->js("document.getElementById('root-name').value = text; return ''", {{"text", rootName}});
+        }
+        const int answers = page_->answers();
         page_->click("#btn-generate");
+        ASSERT_TRUE(page_->waitForAnswers(answers + 1)) << "the generation was not answered";
+        // A failed generation is answered too; only a successful one leaves this prefix.
         ASSERT_TRUE(page_->waitFor("document.getElementById('status-text').textContent.startsWith('Generated')"));
     }
 
@@ -87,8 +94,8 @@
 }
 
 // One session passes through the states in turn: success after a generation, then an error from
-// validating an empty text area. The dot is checked beside the bar because it has a background
-// colour of its own.
+// validating an empty text area, then success again. The dot is checked beside the bar because it
+// has a background colour of its own.
 TEST_F(PageLayout, TheStatusColoursFollowTheState) {
     generate(R"({"id": 1})");
     EXPECT_EQ(computed("#code-output", "color"), "rgb(230, 233, 239)") << "code shown dimmed";
@@ -101,6 +108,10 @@
     ASSERT_TRUE(page_->waitFor("document.getElementById('status-text').textContent.startsWith('Enter')"));
     EXPECT_EQ(computed(".status-bar", "color"), "rgb(229, 99, 111)");
     EXPECT_EQ(computed("#status-icon", "backgroundColor"), "rgb(229, 99, 111)");
+    // The error's red does not outlast the next success.
+    generate(R"({"id": 1})");
+    EXPECT_EQ(computed(".status-bar", "color"), "rgb(76, 175, 125)") << "after the error";
+    EXPECT_EQ(computed("#status-icon", "backgroundColor"), "rgb(76, 175, 125)") << "after the error";
 }
 
 // A fresh page has Copy disabled and Validate enabled, so the two buttons give both cases without
@@ -246,8 +257,7 @@
     // If the window had come out larger, the checks below would say nothing about the smallest
     // size.
     ASSERT_EQ(page_->js("return innerWidth + 'x' + innerHeight"), "860x560");
-    page_->js("document.getElementById('root-name').value = 'users response'; return ''");
-    generate(kElevenTypes);
+    generate(kElevenTypes, "users response");
     // The ten nested objects and the root make eleven types, and the two-digit count takes more
     // room in the output header.
     ASSERT_EQ(page_->view()["count"], "11 models");
@@ -274,6 +284,34 @@
     // Measured again because the clicks have changed the status text and the chosen tab and have
     // opened the options list since the first check.
     EXPECT_EQ(page_->js(kControlsInPlace), "") << "after the clicks";
+}
+
+// Several generations in one session: each shows its own code in place of the
+// one before, and none moves the divider.
+TEST_F(PageLayout, EachGenerationReplacesTheCodeAndLeavesThePanesAlone) {
+    struct Generation {
+        const char* sample;
+        const char* rootName;
+    };
+    app::App app = app::NewApp();
+    std::string previous;
+    // The second step changes only the sample and the third only the root name.
+    for (Generation step : {Generation{kElevenTypes, "users response"}, Generation{R"({"id": 1})", "users response"},
+                            Generation{R"({"id": 1})", "order"}}) {
+        // The App's direct answer is the reference, for C#, the tab chosen after a generation.
+        app::GenerateResponse direct = app.GenerateModels({step.sample, step.rootName});
+        ASSERT_TRUE(direct.Success);
+        auto file = std::find_if(direct.Files.begin(), direct.Files.end(),
+                                 [](const app::GeneratedFile& each) { return each.Label == "C#"; });
+        ASSERT_TRUE(file != direct.Files.end());
+        // Were the two alike, code left over from the step before would pass unnoticed.
+        ASSERT_NE(file->Code, previous);
+        previous = file->Code;
+
+        generate(step.sample, step.rootName);
+        EXPECT_EQ(page_->view()["code"], file->Code) << step.sample << " as " << step.rootName;
+        EXPECT_NEAR(width("#pane-input"), 1280 * 0.45, 0.5) << step.sample << " as " << step.rootName;
+    }
 }
 
 TEST_F(PageLayout, TheRootNameFieldShowsAnOrdinaryNameWhole) {
